ResetForgetsEverything in the IdPool tests claims that Reset drops released ids, but it would pass even if they stayed queued: it releases 1 and then expects 1 again. It also never looks at the walk over used ids after a reset, and no test resets a used pool to a different capacity.

Make the tests fail when released ids, used ids or the old capacity survive a reset, including resets to a larger and a smaller capacity. A mistyped step letter in the case table should fail too, where today it counts as a release.

ResetForgetsEverything allocates two ids from a pool of capacity 5, releases 1, calls Reset(5) and then expects Alloc to return 1 and 2. Its comment says that this shows Reset dropping the released 1. The trouble is that 1 is also the first id an empty pool hands out, so the first expectation holds whether or not the released id was forgotten.

Suppose Reset cleared the used ids but left 1 waiting to be handed out again. The first Alloc would take 1 from that queue, which matches the expected 1. The header has no separate counter for fresh ids, so the next fresh id is probably derived from the number in use. With one id in use, that gives 2, and the second expectation matches as well. The test cannot see the fault it is named after.

The cure is to release ids in an order that differs from a fresh count. I allocate 1, 2 and 3, then release 2 and after it 1. The header promises that the earliest released id comes back first, so a surviving queue would give 2 on the first Alloc, while a properly reset pool gives 1. Releasing only 2 would also expose the fault, but keeping the release of 1 preserves the old situation inside the new one.

The used ids deserve the same treatment. The present test checks UsedCount() and InUse(2) after the reset, but not First() or Used(). The list of used ids is held separately from the count, so a Reset that zeroed the count and the flags but kept the head of the list would still pass. I therefore expect First() to be 0 and Used() to be empty, and I ask InUse for each id from 1 to 4. After allocating again, I expect Used() to be exactly 1, 2, 3, 4, which also catches an old tail that new ids get linked to.

Capacity is the third thing a reset can leave behind. ResetForgetsEverything goes from 5 to 5, and the table test calls Reset once on each default-constructed pool, so neither one shows a pool that has handed out ids moving to another capacity. Reset is documented as taking the new capacity, so the ids allowed afterwards must run from 1 to the new capacity minus 1.

For those sequences I prefer to extend the table rather than write several more standalone tests. The table already expresses allocations and releases as steps and names the failing step in its message, and a reset is just one more operation in the same sequence. A step 'z' with a capacity calls Reset and immediately checks Capacity(), UsedCount() and Used(). That way a failure points at the reset itself and not only at a later allocation.

Adding a third step letter makes the runner's plain else a hazard. At present every letter other than 'a' is treated as a release, so a mistyped letter quietly turns into Release(value), which may well be ignored by the pool. I make 'r' explicit and let any unknown letter report a failure with the case name and step number. The existing cases use only 'a' and 'r', so they run as before.

The larger-capacity case starts at 3, where 1 and 2 are handed out and the next Alloc gives -1. After a reset to 5 it expects 1, 2, 3, 4 and then -1, so an old limit of 3 would show up when 3 is refused. The smaller-capacity case starts at 5, uses all four ids and releases 4 and then 3. After a reset to 3, it expects 1, 2 and then -1; a surviving queue would offer 4, an id outside the new range.

Two further edge cases concern ids that callers still hold across a reset. Release ignores an id that is not in use, so giving back an id from before the reset must have no effect. In the smaller-capacity case I release 4 right after the reset to 3, when 4 lies beyond the new capacity. In a separate case at capacity 5, I release 2 after a reset that found it in use, and the next ids must be 1 and 2. If the stale release were accepted, 2 would probably come out first.

The comments need to follow the behaviour. The description of the steps has to mention the new letter, and the capacity field now gives only the starting capacity, since a later step can replace it. No existing expectation is loosened: the reset test still requires zero used ids, 2 not in use, and 1 and 2 as the first new ids. Everything I add follows from the header's stated contract for Reset, Release and the used list, so the pool itself should need no change.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Steps: "a" allocates and expects the id, "r N" releases N.
+// Steps: "a" allocates and expects the id, "r N" releases N, "z N" resets to capacity N.
 struct PoolCase {
     const char* name;
-    // Passed to Reset; the cases expect ids 1 to capacity - 1, so a capacity of 1 hands out none.
+    // Passed to the first Reset; a "z" step replaces it. The cases expect ids 1 to capacity - 1,
+    // so a capacity of 1 hands out none.
     int capacity;
     std::vector<std::pair<char, int>> steps;
 };
 
 // Each case gets a fresh pool; -1 as an expected id means Alloc refuses, and the step number in
-// the message shows which step failed.
+// the message shows which step failed. A reset step also checks that the pool is empty and has
+// the new capacity.
 TEST(IdPool, HandsOutAndTakesBackIdsInOrder) {
     // Released ids come back in release order: releasing 2 then 1 gives 2, then 1, then a fresh 4.
     const PoolCase cases[] = {
@@ -31,6 +33,20 @@
         {"an id never handed out is not taken back", 250, {{'r', 5}, {'r', 0}, {'r', -1}, {'r', 250}, {'a', 1}}},
         {"capacity 1 hands out nothing", 1, {{'a', -1}}},
         {"capacity 3 hands out 1 and 2 only", 3, {{'a', 1}, {'a', 2}, {'a', -1}, {'r', 1}, {'a', 1}, {'a', -1}}},
+        {"a reset drops the released ids",
+         250,
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 3}, {'r', 2}, {'z', 250}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}}},
+        {"a reset to a larger capacity hands out the added ids",
+         3,
+         {{'a', 1}, {'a', 2}, {'a', -1}, {'z', 5}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', -1}}},
+        // The 4 released after the reset lies beyond the new capacity.
+        {"a reset to a smaller capacity keeps to the new limit",
+         5,
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'r', 4}, {'r', 3},
+          {'z', 3}, {'r', 4}, {'a', 1}, {'a', 2}, {'a', -1}}},
+        {"an id from before a reset is not taken back after it",
+         5,
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'z', 5}, {'r', 2}, {'a', 1}, {'a', 2}}},
     };
     for (const PoolCase& c : cases) {
         IdPool pool;
@@ -38,10 +54,18 @@
         int step = 0;
         for (const auto& [op, value] : c.steps) {
             ++step;
-            if (op == 'a')
+            if (op == 'a') {
                 EXPECT_EQ(pool.Alloc(), value) << c.name << ", step " << step;
-            else
+            } else if (op == 'r') {
                 pool.Release(value);
+            } else if (op == 'z') {
+                pool.Reset(value);
+                EXPECT_EQ(pool.Capacity(), value) << c.name << ", step " << step;
+                EXPECT_EQ(pool.UsedCount(), 0) << c.name << ", step " << step;
+                EXPECT_TRUE(pool.Used().empty()) << c.name << ", step " << step;
+            } else {
+                ADD_FAILURE() << "unknown step letter " << op << " in " << c.name << ", step " << step;
+            }
         }
     }
 }
@@ -79,17 +103,22 @@
     EXPECT_EQ(pool.Alloc(), 6);
 }
 
-// Reset drops the released 1 along with the ids in use, so allocation starts again from 1.
+// Reset drops the released ids along with the ids in use, so allocation starts again from 1.
+// 2 is released before 1: if the released ids survived, the first Alloc would give 2.
 TEST(IdPool, ResetForgetsEverything) {
     IdPool pool(5);
-    pool.Alloc();
-    pool.Alloc();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(pool.Alloc(), i);
+    pool.Release(2);
     pool.Release(1);
     pool.Reset(5);
     EXPECT_EQ(pool.UsedCount(), 0);
-    EXPECT_FALSE(pool.InUse(2));
-    EXPECT_EQ(pool.Alloc(), 1);
-    EXPECT_EQ(pool.Alloc(), 2);
+    EXPECT_EQ(pool.First(), 0);
+    EXPECT_TRUE(pool.Used().empty());
+    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(pool.InUse(id)) << "id " << id;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(pool.Alloc(), i);
+    EXPECT_EQ(pool.Alloc(), -1);
+    // The walk holds the new ids only.
+    EXPECT_EQ(pool.Used(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
